When a run dies on an exception that is not broken content, stderr gets only the exception's own text, such as `roadwise: std::bad_alloc`. Nothing says whether the game, a check or the preparation for drawing failed. An exception thrown while the command line is being read is not caught, so the program terminates instead of reporting it.

Please make such failures say what the program was doing, after the text printed today. A failure while reading the command line should likewise give one line and exit code 1. Content errors already name their file and should keep their present line, and the other exit codes should stay unchanged.

Today `main` has two handlers after `Run`, one for `platform::ContentError` and one for `std::exception`, and both print the same format, `roadwise: %s`, with `error.what()`. For a `ContentError` that is enough, because its `what()` starts with the file and, when known, the line or the JSON pointer. For any other exception the text can be almost empty of information. `std::bad_alloc` typically says just its own name, and the handler adds nothing about which part of the program was running.

The missing piece is known inside `Run`, which picks the mode, but it is lost when the exception unwinds through it. `Run` can be in quite different places when something throws: in `app::PrepareToDraw`, in one of the checks, in a rendering mode or in the game itself. By the time `main` catches the exception it has only `options` and the exception object, and neither says directly how far the run got.

There is a second gap beside it. `app::ParseCommandLine` is called before the `try`, so an exception from it has no handler and ends in `std::terminate`. Ordinary bad options do not take that path, because they are collected in `options.errors` and lead to exit code 2. `CommandLine` does hold strings and vectors, though, so an allocation failure is possible there, and I see no reason for that one step to end differently from all the later ones.

I let `Run` take a second parameter, `const char*& step`, and set it just before each call that does real work. `main` owns the variable, starts it at "reading the command line", and the general handler prints it after the exception's text. The value is always a string literal, so recording it allocates nothing. It also stays valid after unwinding has destroyed `options`, which matters when the exception is itself about running out of memory.

The alternative that the code suggests is to work out the mode in the handler from the flags in `options`. That would repeat the order of the tests in `Run`, and this order is delicate: `--autoplay` with `--headless` has to be tested before `--headless` alone, and `--bench-frames` wins over autoplay. A second copy could drift and then name the wrong mode. It also could not tell a failure in `PrepareToDraw` from one in the mode that follows it. Wrapping the exception inside `Run` is no better, because a new type would have to keep `ContentError` recognisable to the first handler.

Take a run with `--render-audio out.wav --seconds 5` that throws `std::bad_alloc` inside `app::RunRenderAudio`, where `what()` returns `std::bad_alloc`. The present handler prints `roadwise: std::bad_alloc` and returns 1. With the step recorded it prints `roadwise: std::bad_alloc (while running --render-audio)` and still returns 1. If the same exception comes out of `PrepareToDraw`, the line ends in `(while preparing to draw)` instead. If it comes out of `ParseCommandLine`, the present program terminates, whereas the new one prints `roadwise: std::bad_alloc (while reading the command line)` and returns 1.

I put the step at the end, in brackets, so that the line still begins with `roadwise: ` and the exception's text as it does now. Anything that looks for that beginning keeps finding it; only a comparison with the complete line would notice the difference. The `ContentError` handler stays as it is, since the file and place are what the author of the content needs, and adding the mode would lengthen a message that is already located.

A few branches need care. `app::RunWindowed` serves both `--preview` and `--bench-frames`, so the step there depends on `options.benchFrames`, which is the flag that decides when both are given. The two calls of `app::RunScreen` both record `--screen`, because the early one only refuses an unknown name. `app::RunGame` has no flag of its own, so it is recorded as running the game. After `PrepareToDraw` returns 0, every remaining path sets the step again before its call, so the preparation text cannot stick to a later failure.

Moving `ParseCommandLine` under the `try` means that the help and option-error handling moves with it, since both use `options`. Their order and results do not change: help is still tested first and returns 0 even beside a bad option, and collected errors are still printed one per line, followed by the usage text and exit code 2. The comment at the top of the file speaks of exceptions thrown by a mode, which becomes too narrow, so I bring it in line with the wider `try` and with what the line on stderr now contains.

`Run` sits in an unnamed namespace, so a test has to go through the executable. It should pin down that help with a bad option exits 0, that a bad option alone exits 2, and that broken content gives a line without the bracketed step and exit code 1. The new suffix is harder to provoke from outside; a run under a tight memory limit could probably do it, but where it fails would vary, so such a test should accept any of the step texts. Reading the branches against their step strings is the more dependable check that each one names its own mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one mode of the program and an exit code. Help and option errors end
  * the run in main; otherwise Run tests the modes in a fixed order and hands over to the first that
- * matches. Exceptions thrown by a mode come back to main and become a line on stderr and exit code
- * 1.
+ * matches. Exceptions, from reading the command line onwards, come back to main and become a line
+ * on stderr and exit code 1. The line gives the file for broken content, and for anything else
+ * what the program was doing.
  */
 #include <cstdio>
 #include <exception>
@@ -23,73 +24,89 @@
 
 namespace {
 
-int Run(const app::CommandLine& options) {
+// Sets `step` before each call that does the work, so that after an exception it still says what
+// was under way. Only string literals go into it: they outlive the unwinding.
+int Run(const app::CommandLine& options, const char*& step) {
     if (options.checkContent) {
+        step = "running --check-content";
         return app::RunContentCheck();
     }
     // An unknown screen is refused with the valid names before any window is looked for.
     if (options.screen && !app::MenuTypeNamed(*options.screen)) {
+        step = "running --screen";
         return app::RunScreen(options);
     }
     // The modes above run without PrepareToDraw; those below are reached only when it returns 0,
     // and another value becomes the exit code at once.
+    step = "preparing to draw";
     if (const int refused = app::PrepareToDraw(options); refused != 0) {
         return refused;
     }
     if (options.checkCatalogue) {
+        step = "running --check-catalogue";
         return app::RunCatalogueCheck(*options.checkCatalogue, options.seed.value_or(1));
     }
     if (options.printProgress) {
+        step = "running --print-progress";
         return app::RunPrintProgress(options);
     }
     if (options.renderAudio) {
+        step = "running --render-audio";
         return app::RunRenderAudio(options);
     }
     // The pair has to be tested before headless alone, which would otherwise take it.
     if (options.autoplay && options.headless) {
+        step = "running --autoplay --headless";
         return app::RunAutoplay(options);
     }
     if (options.headless) {
+        step = "running --headless";
         return app::RunHeadless(options);
     }
     if (options.screen) {
+        step = "running --screen";
         return app::RunScreen(options);
     }
     if (options.uiGallery) {
+        step = "running --ui-gallery";
         return app::RunUiGallery(options);
     }
     // A preview combined with autoplay goes on to RunGame, unless --bench-frames is given, which
     // wins over autoplay here.
     if ((options.preview && !options.autoplay) || options.benchFrames) {
+        step = options.benchFrames ? "running --bench-frames" : "running --preview";
         return app::RunWindowed(options);
     }
+    step = "running the game";
     return app::RunGame(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const app::CommandLine options = app::ParseCommandLine(argc, argv);
-    // Help is tested before the errors, so asking for it exits with 0 even beside a bad option.
-    if (options.help) {
-        std::fputs(app::UsageText().data(), stdout);
-        return 0;
-    }
-    if (!options.errors.empty()) {
-        for (const auto& error : options.errors) {
-            std::fprintf(stderr, "roadwise: %s\n", error.c_str());
+    const char* step = "reading the command line";
+    try {
+        const app::CommandLine options = app::ParseCommandLine(argc, argv);
+        // Help is tested before the errors, so asking for it exits with 0 even beside a bad option.
+        if (options.help) {
+            std::fputs(app::UsageText().data(), stdout);
+            return 0;
         }
-        std::fputs(app::UsageText().data(), stderr);
-        return 2;
-    }
-    try {
-        return Run(options);
+        if (!options.errors.empty()) {
+            for (const auto& error : options.errors) {
+                std::fprintf(stderr, "roadwise: %s\n", error.c_str());
+            }
+            std::fputs(app::UsageText().data(), stderr);
+            return 2;
+        }
+        return Run(options, step);
     } catch (const platform::ContentError& error) {
         // Broken content is reported where it is, never as a crash.
         std::fprintf(stderr, "roadwise: %s\n", error.what());
         return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "roadwise: %s\n", error.what());
+        // These may say no more than their own name, so the line adds what was under way.
+        std::fprintf(stderr, "roadwise: %s (while %s)\n", error.what(), step);
         return 1;
     }
 }
